A length dimension currently shows as three bare segments and a value. Nothing marks where the dimension line ends, so in a busy scene it reads as just another line between two others. Please give the dimension line an arrowhead at each end, pointing outwards at the extension lines, in the dimension line's own colour and lying in the plane of the dimension. The arrowheads should keep a steady size on screen as the view zooms, but shrink on a short dimension so that they do not meet. A dimension whose ends coincide, or which runs along its normal, should get no arrowheads.

At present VLengthDimensionNode::Render draws m_startLine, m_endLine and m_dimensionLine, and then goes on to the value text. All three segments go through VPrmLine::Render, which sets the edge colour and emits two vertices. Nothing distinguishes the dimension line from the two extension lines, and nothing marks its ends. The usual drafting sign for that is an arrowhead at each end, so that is what I want to add.

The geometry is already there after Update. The dimension line runs from m_start + u * 6.0 to m_end + u * 6.0, which gives both tips and the direction along the line. The start line runs from m_start to m_start + u * 8.0, which gives the second direction of the dimension's plane. Reading both from the stored lines, rather than from m_start and m_end, keeps the rule that a changed point shows only after the next Update. If Render used the raw points, the arrowheads would move before the lines they belong to.

The size cannot be fixed in Update, because it depends on the zoom at the time of drawing. ViewportScale gives the world length of one pixel, or 1.0 without a viewport, so 12 pixels times that value is the arrowhead's length in world units. A length in fixed world units would be simpler and would fit into Update, but it would vanish when zoomed out and dominate the view when zoomed in. The value text is already sized in pixels, so the arrowheads should follow the same idea. Under an enclosing instance with its own scale, the size on screen is scaled with it.

On a short dimension, 12 pixels at each end could overlap or even cross. I therefore limit each arrowhead to a third of the line, which always leaves the middle third clear. Placing the arrowheads outside and pointing inwards is another drafting convention for short dimensions, but the right-hand one would probably collide with the value, which starts around the middle. Shrinking is simpler and keeps everything between the extension lines.

The direction across the line needs some care. u probably comes out perpendicular to the line only when the normal is perpendicular to it as well, and SetNormal takes any vector. If I used the extension direction as it stands, a slanted one would give a lopsided arrowhead. So I subtract the part of it that lies along the line and normalise what is left. The strokes then stay in the plane of the dimension and are symmetrical about its line.

Two cases leave no usable direction. When both ends coincide, the line has no length, and this also covers the state before the first Update, because the points of a VPrmLine start at the origin. When the dimension runs along its normal, the extension direction lies on the line and nothing remains after the subtraction. Vector3::normalise leaves vectors of 1e-8 or shorter unscaled and returns the length it found, so comparing both returned lengths with 1e-8 catches these cases, and the helper returns before drawing.

I draw each arrowhead as two open strokes in GL_LINES rather than as a filled triangle. Filled triangles depend on the culling and polygon mode that happen to be in force, whereas the existing segments are drawn as lines already, so the strokes behave as they do. I could also build temporary VPrmLine objects for the strokes, but each would carry a whole render item for two points. Two small helpers for the colour and the vertex, which VPrmLine::Render uses as well, keep the drawing code in one form, and that function still issues the same GL calls in the same order.

Take a dimension from (0, 0, 0) to (100, 0, 0) with normal (0, 0, 1) and a viewport scale of 0.5. Today its dimension line is the plain segment from (0, 6, 0) to (100, 6, 0). With the arrowheads, the length is the smaller of 6 and 33.3, so 6, and the half width is a quarter of that, 1.5. The strokes run from (0, 6, 0) to (6, 7.5, 0) and (6, 4.5, 0), and from (100, 6, 0) to (94, 7.5, 0) and (94, 4.5, 0).

With the ends at (0, 0, 0) and (10, 0, 0) and a scale of 1, 12 units would be longer than the line itself. The limit gives about 3.33 units, with a half width of about 0.83, so the two arrowheads end at x = 3.33 and x = 6.67 and stay apart.

The comment at the top of the file says that Render only draws what Update computed, which stops being true for the size of the arrowheads, so it has to say so. The class still exposes the same lines, text position and value. A test should render a long dimension and look for the line colour beside the dimension line near both ends, repeat this at another viewport scale, and check that a collapsed dimension draws no strokes. Existing image checks near the ends of a dimension line still have to be looked at, since pixels there can now carry its colour.

@@ -2,8 +2,9 @@
  * Draws annotations: text glyphs, plain line segments, and a length dimension built from both.
  * Text goes through the device's DrawGlyph under a matrix that either faces the camera or is the
  * node's transform. A dimension works in two stages: Update computes the lines, the text position
- * and the value string, and Render only draws those results, so a changed point shows after the
- * next Update.
+ * and the value string, and Render draws those results, so a changed point shows after the next
+ * Update. Only what has a size in pixels, the text and the arrowheads, is scaled in Render, since
+ * the zoom may change between two updates.
  */
 #include "viz3d/VTextItem.h"
 
@@ -37,6 +38,48 @@
 double ViewportScale(const VRenderContext& context)
 {
     return context.Viewport() ? context.Viewport()->GetScale() : 1.0;
+}
+
+void SetLineColour(const VMath::ColourValue& c)
+{
+    glColor4f(c.r, c.g, c.b, c.a);
+}
+
+void LineVertex(const VMath::Vector3& p)
+{
+    glVertex3d(p.x, p.y, p.z);
+}
+
+// The length of an arrowhead in pixels, and half its width as a part of its length.
+constexpr double ArrowPixels = 12.0;
+constexpr double ArrowHalfWidth = 0.25;
+
+// Two open strokes at each end of the line, pointing outwards, in the plane the line spans with the
+// extension line. Each arrowhead takes at most a third of the line, so the two never meet.
+void DrawArrowHeads(const VRenderContext& context, const VPrmLine& line, const VPrmLine& extension)
+{
+    const VMath::Vector3& start = line.GetStartPoint();
+    const VMath::Vector3& end = line.GetEndPoint();
+    VMath::Vector3 along = end - start;
+    const double span = along.normalise();
+    // The extension line may lean, so only its part square to the line is used.
+    VMath::Vector3 across = extension.GetEndPoint() - extension.GetStartPoint();
+    across -= along * across.dotProduct(along);
+    // Nothing to point along when the ends coincide, and no plane when both lines are parallel.
+    if (span <= 1e-8 || across.normalise() <= 1e-8)
+        return;
+    const double length = std::min(ArrowPixels * ViewportScale(context), span / 3.0);
+    const VMath::Vector3 back = along * length;
+    const VMath::Vector3 side = across * (length * ArrowHalfWidth);
+    SetLineColour(line.GetEdgeColor());
+    glBegin(GL_LINES);
+    for (const double sign : {1.0, -1.0}) {
+        LineVertex(start);
+        LineVertex(start + back + side * sign);
+        LineVertex(end);
+        LineVertex(end - back + side * sign);
+    }
+    glEnd();
 }
 
 }  // namespace
@@ -83,11 +126,10 @@
 
 void VPrmLine::Render(VRenderContext&)
 {
-    const VMath::ColourValue& c = GetEdgeColor();
-    glColor4f(c.r, c.g, c.b, c.a);
+    SetLineColour(GetEdgeColor());
     glBegin(GL_LINES);
-    glVertex3d(m_start.x, m_start.y, m_start.z);
-    glVertex3d(m_end.x, m_end.y, m_end.z);
+    LineVertex(m_start);
+    LineVertex(m_end);
     glEnd();
 }
 
@@ -116,6 +158,7 @@
     u.normalise();
     m_startLine->SetLine(m_start, m_start + u * 8.0);
     m_endLine->SetLine(m_end, m_end + u * 8.0);
+    // Render takes the arrowheads' tips and directions from this line and the start line.
     m_dimensionLine->SetLine(m_start + u * 6.0, m_end + u * 6.0);
     m_textPosition = (m_dimensionLine->GetStartPoint() + m_dimensionLine->GetEndPoint()) * 0.5;
     // A dimension reads the same whatever locale the program runs in.
@@ -131,6 +174,7 @@
     m_startLine->Render(context);
     m_endLine->Render(context);
     m_dimensionLine->Render(context);
+    DrawArrowHeads(context, *m_dimensionLine, *m_startLine);
     VRenderDeviceGL* device = context.Device();
     // The value is empty until the first Update, so no text is drawn before it.
     if (!device || m_value.empty())
